The power, back and bounce easing curves depend on constants that have to agree with each other, so that a curve starts at 0, ends at 1 and has no step where two of its pieces meet. Today only comments state this. ApplyEase pins both ends, so a curve that misses them goes unnoticed except as a small jump in a running tween. I want the build to fail when one of these curves breaks those rules, or when an Out curve stops mirroring its In curve. The values that tweens receive must stay as they are.

The power, back and bounce curves are all plain arithmetic, and their constants are tied together. In InOutPower the factor Power(2, n - 1) exists only so that the first half arrives at 0.5, where the second half takes over. In OutBounce the offsets 0.75, 0.9375 and 0.984375 exist only so that the parabolas touch 1 where they meet. At present these relations are written down in comments, and nothing in the code enforces them.

As far as I can tell the present constants are correct, so this is not a repair of a wrong curve. The weakness is that a wrong constant is hard to notice. ApplyEase pins the ends, as the comment above Evaluate says, so a curve that misses 0 or 1 still reports the right value at both ends. What remains is a jump in the step next to the end, which is easy to overlook on screen.

The tests in test_tween.cpp go through ApplyEase, so their checks at 0 and 1 see the pinned values and not the curve. They also check each listed curve at 0.5, but the condition in the InOut curves is t < 0.5, so that input always takes the second half. A mistake in the first half can therefore pass, apart from curves that have an extra check of their own, such as InOutQuad at 0.25.

A bounce example shows how this goes wrong. Suppose somebody transposes two digits and writes 0.9735 for 0.9375 in the third parabola of OutBounce. Just below t = 2.5 / 2.75 the squared term contributes 0.0625, so the curve gives about 1.036 where it should give 1, and then drops back to 1 as the last parabola takes over. An input of 0.5 lies in the second parabola and never touches that constant.

I want the compiler to find such a mistake. Power, InPower, OutPower, InOutPower and OutBounce contain nothing that prevents them from being constexpr: they use loops, local constants and a modified parameter, all of which are allowed. Once they are constexpr, a static_assert can evaluate the bare curve at any t, including 0 and 1, without going through the pinning. It also costs nothing when a tween runs.

The back curves and two of the bounce curves currently have their formulas inside the cases of Evaluate. Evaluate as a whole cannot serve as the thing to check, because the remaining curves call <cmath> functions, which are not constexpr. So I move those formulas into InBack, OutBack, InOutBack, InBounce and InOutBounce, and the cases simply call them. The checks then measure the same code that a tween runs, and not a second copy that could drift away from it.

The obvious alternative is to add more points to the runtime tests. That would help with the joins, but it cannot show what a curve does at exactly 0 or 1, because ApplyEase answers for those inputs itself. Exposing the unpinned curves to the tests would mean a wider public interface just for testing. Checks next to the formulas avoid both problems, and whoever changes a constant sees the failure straight away.

Each family goes through IsSoundFamily, which takes the In, Out and InOut curves. It asks that the In curve gives 0 at 0 and 1 at 1, and that the InOut curve starts at 0. Mirrors then compares out(t) with 1 - in(1 - t) at 17 evenly spaced points, both ends included. That carries the ends of the In curve over to the Out curve, and passing the InOut curve twice checks its symmetry and with it its value at 1.

Symmetry alone does not prove that the halves meet, because at t = 0.5 it evaluates only the second one. JoinsAt covers that by looking 1e-9 before and 1e-9 after the given t, so both pieces are measured. If the factor in InOutPower were Power(2, n), the quadratic curve would give nearly 1 just before the middle and 0.5 just after it, and the first of the two comparisons would fail.

Those two numbers need to fit together. IsNear accepts a difference below 1e-6, which is far above rounding error in double. The steepest slope at a checked join is between 5 and 6, for InOutBack in the middle and for OutBounce at its first touch, so a step of 1e-9 moves the value by less than 1e-8. A correct curve passes with plenty of room, while the transposed digits above miss by 0.036.

OutBounce has three inner joins that the family check does not look at, so it gets its own static_assert at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, each expecting 1. I write 2.75 out there on purpose. The constant d1 is local to the function, and a check that states the expected positions independently also notices when d1 itself is changed without the rest. InBounce is defined from OutBounce, and therefore inherits the result.

The power curves take the exponent as a second argument, so they do not match the one-argument Curve type directly. IsSoundPower wraps them in captureless lambdas with the exponent as a template parameter, and these convert to function pointers inside a constant expression from C++17 on. I give the exponents 2, 3, 4 and 5 one static_assert each, so that a failure names the exponent. If a family with another exponent is ever introduced, it needs one more such line.

Results at run time should not move, because the expressions go into the new functions unchanged, operand order included. InBack at t = 0.5 gives 0.3376975 - 0.425395, which is about -0.0877, both before and after. InOutBack gives about -0.0997 at 0.25 and about 1.0997 at 0.75 in both forms, and these add up to 1, as the symmetry check expects. Callers such as TweenerCore.cpp keep passing an ease and a progress value and notice nothing.

No new runtime test is needed for the checks themselves, because a file that compiles has passed them. The existing tests remain useful for what the compiler does not cover here: the pinning, the clamping of inputs outside the range, and the curves that depend on <cmath>. To see the checks at work, it is enough to change one offset in OutBounce locally and confirm that the build stops. The comment at the top also gets a sentence that points to IsSoundFamily, so that somebody who introduces a curve finds it.

@@ -3,7 +3,8 @@
  * hands only values strictly between 0 and 1 to Evaluate, which works in double before the result
  * is narrowed to float. Out curves of the power and bounce families are their In curves mirrored
  * through the centre, and InOut curves join two half-size pieces at t = 0.5. A new Ease value
- * needs a case in both Evaluate and EaseName.
+ * needs a case in both Evaluate and EaseName. The power, back and bounce curves are checked while
+ * this file compiles; see IsSoundFamily.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,30 +19,30 @@
 
 // Plain repeated multiplication: n = 0 gives 1, and a negative base keeps its sign for odd n,
 // which OutBack relies on when it cubes t - 1.
-double Power(double t, int n) {
+constexpr double Power(double t, int n) {
     double r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
-double InPower(double t, int n) {
+constexpr double InPower(double t, int n) {
     return Power(t, n);
 }
 // Runs the In curve backwards from the end: with n = 2, t = 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
-double OutPower(double t, int n) {
+constexpr double OutPower(double t, int n) {
     return 1 - Power(1 - t, n);
 }
 // The factor 2^(n-1) makes the first half reach exactly 0.5 at the middle, where the second half
 // takes over. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 =
 // 0.875.
-double InOutPower(double t, int n) {
+constexpr double InOutPower(double t, int n) {
     return t < 0.5 ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
 // Four parabolas of equal steepness that touch 1 where they meet. As n1 is d1 squared, the first
 // reaches 1 at t = 1/d1. Each later one is shifted to its own lowest point, 0.75, then 0.9375,
 // then 0.984375: at t = 2/d1 the second gives 0.5 * 0.5 + 0.75 = 1.
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     constexpr double n1 = 7.5625;
     constexpr double d1 = 2.75;
     if (t < 1 / d1) return n1 * t * t;
@@ -56,6 +57,74 @@
     t -= 2.625 / d1;
     return n1 * t * t + 0.984375;
 }
+
+constexpr double InBounce(double t) {
+    return 1 - OutBounce(1 - t);
+}
+constexpr double InOutBounce(double t) {
+    return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+
+constexpr double InBack(double t) {
+    constexpr double c3 = kBackOvershoot + 1;
+    // Dips below 0 until t is about 0.63: at t = 0.5 it gives 0.338 - 0.425, about -0.088.
+    return c3 * t * t * t - kBackOvershoot * t * t;
+}
+constexpr double OutBack(double t) {
+    constexpr double c3 = kBackOvershoot + 1;
+    return 1 + c3 * Power(t - 1, 3) + kBackOvershoot * Power(t - 1, 2);
+}
+constexpr double InOutBack(double t) {
+    // The larger overshoot makes up for each half being drawn at half height; both halves
+    // still meet at 0.5.
+    constexpr double c2 = kBackOvershoot * 1.525;
+    return t < 0.5 ? (Power(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
+                   : (Power(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+}
+
+// ApplyEase pins the ends, which hides a curve that misses them: it would show only as a jump next
+// to the end. So the curves made of plain arithmetic are checked here, unpinned, at compile time.
+// The others call <cmath> functions, which are not constexpr.
+using Curve = double (*)(double);
+
+constexpr bool IsNear(double a, double b) {
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+// Looks just before and just after t, so that the pieces on both sides are measured. The step is
+// so small that even a steep curve moves far less than IsNear allows.
+constexpr bool JoinsAt(Curve f, double t, double value) {
+    return IsNear(f(t - 1e-9), value) && IsNear(f(t + 1e-9), value);
+}
+// Compares out(t) with 1 - in(1 - t) at 17 points. Passing one curve twice checks that it is
+// symmetric about the centre.
+constexpr bool Mirrors(Curve in, Curve out) {
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        if (!IsNear(out(t), 1 - in(1 - t))) return false;
+    }
+    return true;
+}
+// The mirror checks carry the ends of in over to out, and the start of inOut over to its end.
+constexpr bool IsSoundFamily(Curve in, Curve out, Curve inOut) {
+    return IsNear(in(0), 0) && IsNear(in(1), 1) && IsNear(inOut(0), 0) && Mirrors(in, out) &&
+           Mirrors(inOut, inOut) && JoinsAt(inOut, 0.5, 0.5);
+}
+template <int N>
+constexpr bool IsSoundPower() {
+    return IsSoundFamily([](double t) { return InPower(t, N); },
+                         [](double t) { return OutPower(t, N); },
+                         [](double t) { return InOutPower(t, N); });
+}
+
+static_assert(IsSoundPower<2>());
+static_assert(IsSoundPower<3>());
+static_assert(IsSoundPower<4>());
+static_assert(IsSoundPower<5>());
+static_assert(IsSoundFamily(InBack, OutBack, InOutBack));
+static_assert(IsSoundFamily(InBounce, OutBounce, InOutBounce));
+// The parabolas of OutBounce touch 1 wherever two of them meet.
+static_assert(JoinsAt(OutBounce, 1 / 2.75, 1) && JoinsAt(OutBounce, 2 / 2.75, 1) &&
+              JoinsAt(OutBounce, 2.5 / 2.75, 1));
 
 // Expects t strictly between 0 and 1. The circular curves need that range to keep their square
 // roots real, and some curves miss their end values slightly without the pinning in ApplyEase.
@@ -124,28 +193,18 @@
             return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                            : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
         }
-        case Ease::InBack: {
-            constexpr double c3 = kBackOvershoot + 1;
-            // Dips below 0 until t is about 0.63: at t = 0.5 it gives 0.338 - 0.425, about -0.088.
-            return c3 * t * t * t - kBackOvershoot * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr double c3 = kBackOvershoot + 1;
-            return 1 + c3 * Power(t - 1, 3) + kBackOvershoot * Power(t - 1, 2);
-        }
-        case Ease::InOutBack: {
-            // The larger overshoot makes up for each half being drawn at half height; both halves
-            // still meet at 0.5.
-            constexpr double c2 = kBackOvershoot * 1.525;
-            return t < 0.5 ? (Power(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                           : (Power(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-        }
+        case Ease::InBack:
+            return InBack(t);
+        case Ease::OutBack:
+            return OutBack(t);
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutBounce(t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
